The setup dialog's tests click with the mouse and step through lists with the keyboard, but they leave out what the pointer does as it moves over a dropped-down list. The dialog promises that such movement moves the highlight, and a regression there would go unnoticed. Please cover it. The highlight should follow the pointer without choosing an item. Arrows and Enter should carry on from the item under the pointer, and Escape or a click elsewhere should leave the selection alone. Movement with no list open should change no selection, and the drawn picture should show the moved highlight.

The mouse support in the fixture consists of presses and releases: the helper that clicks at a point sends `dialogMouseDown` followed by `dialogMouseUp` at the same pixel. A real pointer also travels, and the dialog model has a separate entry point for that, `dialogMouseMove`, whose contract is that movement over an open list moves its highlight. The tests should exercise that contract, because a person using the mouse sees the highlight follow the pointer before any button goes down.

The gap also weakens an existing check. The case for a click outside an open list opens the colour depth list, clicks at (2, 2), and expects `openList` to be -1 and the selection still to be 1. When a list opens, the highlight probably starts on the selected item, so highlight and selection are both 1 at that moment. If closing the list wrongly committed the highlight, the selection would still be 1 and the check would pass. With the pointer first moved to item 0, the same mistake would give a selection of 0 and the check would fail.

I want a small fixture helper that takes a control id and an item number, asks `listItemRect` for the item's rectangle and sends a move to its centre. Writing raw coordinates in each case would tie the tests to the layout constants, and the file already derives its click positions from rectangles. I keep to the centre of the item on purpose: the rule under test is which item gets the highlight, and probing the border pixels would test rounding in the layout instead.

The first new case opens the resolution list with Tab, Tab and ToggleList, and then moves the pointer over items 0 to 5 and back to 2. After each move `highlight` must equal the item, while `openList` stays on the resolution list and `selection` stays 3. Visiting several items matters, because a single move to item 3 would prove nothing: that is the selected item, so the highlight probably stands there already. Escape then closes the list with highlight 2 and selection 3, so the two differ and a wrongly committed highlight would show.

The second case mixes the two input devices. The highlight is one field shared by pointer and keyboard, so after a move to item 1, Up must give 0, and after a move to item 4, Down must give 5. An implementation that kept a separate hover position would fail here even if each device worked alone. Enter after a move to item 2 must choose that item and close the list without ending the dialog. Confirming afterwards with `IDOK` must store 512 by 384, which ties the hovered item to the settings the player actually reads.

The third case covers movement while no list is open. I take the rectangle of item 0 while the list is down, close it with Escape, and move the pointer to where that item was. The list must stay closed and the selection must stay 3. A following Down must then give 4, counting from the selection; had the pointer's position leaked into it, the result would be 1. I do not assert the value of `highlight` in this state, since it has no meaning without an open list and a fixed number would pin an internal detail.

I open the lists by keyboard in these new cases because they go on to send keys. Key handling may depend on which control has the focus, and tabbing to the list settles that without assuming anything about what a mouse click does to the focus. The existing mouse case still needs a pointer move of its own, since that is the order of events in real use: the list opens by click, the pointer reaches item 4, and only then does the button go down. Between the move and the click, `highlight` must be 4 and `selection` must still be 3.

The picture needs its own check, because a correct `highlight` field does not show that the drawing reads it after a pointer move. The present lines find the pixel one in from the corner of item 4 with red 0 and blue 128, after the keyboard moved the highlight there. Following a move to item 1, the same offset inside item 1 must show red 0 and blue 128.

The old item must also lose its colour, otherwise two items could appear lit at once. For item 4 I only require that blue is no longer 128. I do not fix the exact background colour, because the property that matters here is that the dark blue is gone.

Moving the pointer to a point outside an open list is something I leave unasserted, because the contract speaks only of movement over the list. The expectations already in the touched cases stay as they are, and the new moves come before or after them. No part of the dialog itself has to change, since these cases state behaviour it already documents.

@@ -41,6 +41,11 @@
     void clickAt(int x, int y) {
         sys::dialogMouseDown(dialog, x, y);
         sys::dialogMouseUp(dialog, x, y);
+    }
+    // Moves the pointer, no button held, to the centre of an item of a dropped-down list.
+    void hover(int id, int item) {
+        const sys::PixelRect r = sys::listItemRect(dialog, index(id), item);
+        sys::dialogMouseMove(dialog, r.x + r.width / 2, r.y + r.height / 2);
     }
     void keys(std::initializer_list<sys::DialogKey> list) {
         for (sys::DialogKey k : list) {
@@ -230,12 +235,16 @@
     ASSERT_EQ(dialog.openList, index(setupResolutionList));
     const sys::PixelRect item = sys::listItemRect(dialog, index(setupResolutionList), 4);
     ASSERT_GT(item.width, 0);
+    hover(setupResolutionList, 4); // the pointer reaches the item before the button goes down
+    EXPECT_EQ(dialog.highlight, 4);
+    EXPECT_EQ(state(setupResolutionList).selection, 3);
     clickAt(item.x + 5, item.y + item.height / 2);
     EXPECT_EQ(dialog.openList, -1);
     EXPECT_EQ(state(setupResolutionList).selection, 4);
 
     // A click outside an open list only closes it.
     click(setupColourDepthList);
+    hover(setupColourDepthList, 0); // highlighted, but not chosen by the click elsewhere
     clickAt(2, 2);
     EXPECT_EQ(dialog.openList, -1);
     EXPECT_EQ(state(setupColourDepthList).selection, 1);
@@ -258,6 +267,50 @@
     EXPECT_TRUE(dialog.ended);
     EXPECT_EQ(screenWidth, 800);
     EXPECT_EQ(fullscreen, 0);
+}
+
+TEST_F(SetupDialogTest, PointerMovesTheHighlightWithoutChoosing) {
+    keys({K::Tab, K::Tab, K::ToggleList});
+    for (int item : {0, 1, 2, 3, 4, 5, 2}) {
+        hover(setupResolutionList, item);
+        EXPECT_EQ(dialog.highlight, item);
+        EXPECT_EQ(dialog.openList, index(setupResolutionList)) << item;
+        EXPECT_EQ(state(setupResolutionList).selection, 3) << item;
+    }
+    keys({K::Escape}); // closes the list and leaves the highlighted item unchosen
+    EXPECT_FALSE(dialog.ended);
+    EXPECT_EQ(dialog.openList, -1);
+    EXPECT_EQ(state(setupResolutionList).selection, 3);
+}
+
+TEST_F(SetupDialogTest, KeysGoOnFromTheItemUnderThePointer) {
+    keys({K::Tab, K::Tab, K::ToggleList});
+    hover(setupResolutionList, 1);
+    keys({K::Up});
+    EXPECT_EQ(dialog.highlight, 0);
+    hover(setupResolutionList, 4);
+    keys({K::Down});
+    EXPECT_EQ(dialog.highlight, 5);
+    hover(setupResolutionList, 2);
+    keys({K::Enter}); // chooses the item, does not press the default button
+    EXPECT_FALSE(dialog.ended);
+    EXPECT_EQ(dialog.openList, -1);
+    EXPECT_EQ(state(setupResolutionList).selection, 2);
+    sys::sendDialogCommand(dialog, sys::IDOK);
+    EXPECT_EQ(screenWidth, 512);
+    EXPECT_EQ(screenHeight, 384);
+}
+
+TEST_F(SetupDialogTest, PointerChoosesNothingWhileNoListIsOpen) {
+    keys({K::Tab, K::Tab, K::ToggleList});
+    const sys::PixelRect first = sys::listItemRect(dialog, index(setupResolutionList), 0);
+    keys({K::Escape});
+    // To where the first item was while the list was open.
+    sys::dialogMouseMove(dialog, first.x + first.width / 2, first.y + first.height / 2);
+    EXPECT_EQ(dialog.openList, -1);
+    EXPECT_EQ(state(setupResolutionList).selection, 3);
+    keys({K::Down}); // counts from the selection, not from the pointer
+    EXPECT_EQ(state(setupResolutionList).selection, 4);
 }
 
 namespace {
@@ -332,6 +385,15 @@
     const uint8_t* p = open.at(lit.x + 1, lit.y + 1);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[2], 128);
+
+    // The pointer takes the highlight to another item; the one that had it loses the colour.
+    hover(setupResolutionList, 1);
+    const DialogPicture hovered = draw(dialog);
+    const sys::PixelRect under = sys::listItemRect(dialog, index(setupResolutionList), 1);
+    const uint8_t* q = hovered.at(under.x + 1, under.y + 1);
+    EXPECT_EQ(q[0], 0);
+    EXPECT_EQ(q[2], 128);
+    EXPECT_NE(hovered.at(lit.x + 1, lit.y + 1)[2], 128);
 }
 
 // Under the headless video drivers nobody could answer the dialog: it is taken as confirmed
